When one station's enable command keeps failing, it is repeated without end and the stations still waiting in the initialisation queue never get their spontaneous responses switched on. After three failures in a row, a station should go back to the end of the queue if others are waiting, and start again from its first command on its next turn. A station with nobody waiting behind it should keep retrying as today.

EnableNextBatch returns at once when EnableUnsolResponsesFromMFAs gives a nonzero result. It leaves work.next and work.active as they are, so the next turn sends the same batch of the same station. There is no limit on this, and the comment there says outright that the queued stations wait until the last batch has gone through. One station that stops answering while it is being enabled therefore holds up every station behind it, even though the others may be perfectly reachable.

I want a count of consecutive failures in StationInProgress and a limit of three. When the limit is reached and the queue is not empty, the station goes back through AddStationToQueue and work.active becomes false, so the loop can take the next one. Dropping the station after three failures would be simpler, but its responses would then stay off, and the thread could wrongly conclude that all stations are enabled. Putting it back keeps it pending. The count belongs in StationInProgress because each station begins with an empty one, and a successful batch sets it to 0, so scattered failures do not add up.

Suppose station 5 is in progress, station 6 is queued, and each command to station 5 fails. Today the first, second, third and every later turn repeat station 5's batch, and station 6 is never reached. With the limit, the first two failures leave failures at 1 and 2 and station 5 stays active. The third finds station 6 waiting, queues station 5 again and clears work.active, so station 6 comes next. If station 5 is alone, the third failure finds an empty queue and station 5 simply keeps its place and its current batch. Its count stays at or above the limit, so it gives way on its next failure once another station has arrived.

AddStationToQueue can refuse, because the queue is full or because the current island has no record of the station. In that case the station must not be lost, so work.active stays true and the retries go on. I set failures to 0 before the call, so a refused station tries the queue again only after three more failures instead of reporting the refusal on every turn. If the same station has been queued in the meantime, the call still returns true and the entry already there serves. A station that gives way loses its position among its batches and repeats those that had succeeded. That costs a few telegrams but is probably harmless, since enabling an MFA again should change nothing.

The turn that gives way had a command due, so commandDue is true and the loop continues past the check that sets allStationsEnabled. A test should pin down that station 6 is enabled after three failures of station 5, that station 5 is tried again afterwards, and that allStationsEnabled stays false until it succeeds. It should also check that a lone failing station resumes at its failed batch, and that a success between failures restarts the count.

@@ -46,6 +46,9 @@
   std::vector<MfaDataTypes> mfas;
   std::vector<EnableBatch> batches;
   std::size_t next = 0;
+  // Failed commands in a row; at the limit the station gives way to those waiting in the queue.
+  static constexpr int kMaxFailures = 3;
+  int failures = 0;
 };
 
 // Begins with an empty StationInProgress so that no MFA or batch of the previous station is
@@ -70,8 +73,21 @@
   work.batches = EnableBatches(work.mfas.size());
 }
 
-// One command of the station in progress; a failed one goes again next turn.
-void EnableNextBatch(DriverInstance& instance, StationInProgress& work) {
+// Counts a failed command. A station at the limit goes back to the end of the queue when others
+// wait there, and starts again from its first batch when it is taken next.
+void GiveWayAfterFailures(RegistryEnv& registry, StationInProgress& work) {
+  if (++work.failures < StationInProgress::kMaxFailures) return;
+  // With nobody waiting the station keeps its place and the batches it has done.
+  if (IsStationQueueEmpty(registry.model)) return;
+  // Cleared first, so that a station the queue refuses asks again only after as many failures
+  // more; until then it stays in progress and is not lost.
+  work.failures = 0;
+  if (AddStationToQueue(registry, work.station)) work.active = false;
+}
+
+// One command of the station in progress; a failed one goes again next turn, unless the station
+// has to give way.
+void EnableNextBatch(DriverInstance& instance, RegistryEnv& registry, StationInProgress& work) {
   // A station with nothing to enable ends here without a command, which frees the place for the
   // next one in the queue.
   if (work.next >= work.batches.size()) {
@@ -81,8 +97,12 @@
   const EnableBatch& b = work.batches[work.next];
   const std::span<const MfaDataTypes> entries(work.mfas.data() + b.first, b.count);
   // The step to the next batch comes only after success, so the stations still queued wait until
-  // this one's last batch has gone through.
-  if (EnableUnsolResponsesFromMFAs(instance.commands, work.station, entries) != 0) return;
+  // this one's last batch has gone through or it has failed too often in a row.
+  if (EnableUnsolResponsesFromMFAs(instance.commands, work.station, entries) != 0) {
+    GiveWayAfterFailures(registry, work);
+    return;
+  }
+  work.failures = 0;
   if (++work.next >= work.batches.size()) work.active = false;
 }
 
@@ -155,7 +175,7 @@
       // uses two turns, and the third, finding the queue empty and no work, sets
       // allStationsEnabled.
       const bool commandDue = work.next < work.batches.size();
-      EnableNextBatch(instance, work);
+      EnableNextBatch(instance, registry, work);
       if (commandDue) continue;
     } else {
       instance.spontanEnabling = false;
